slot_meter_timer spells out the per-tick work twice, once for a window without a bench and once for a window with one. Have that work stated once, so that the two cases cannot drift apart. What happens on each tick, and its order, must stay as it is.

slot_meter_timer fetches the bench into b and then splits. When b is null, it calls show_newest_meters() and m_conn.heartbeat_tick() and returns. Otherwise it constructs a tcBench::tcRepaintBatch, makes the same two calls in the same order, and finishes with b->tick(). Anything added to the periodic work has to be written in both branches, and forgetting one would only show up in a window that has, or lacks, a bench.

The cause of the split is the batch. It is a scoped object that needs a tcBench reference, and it must stay alive across the shared calls, so it cannot simply be declared inside an if block around its own construction. I hold it in a std::optional declared at function scope and emplace it only when b is non-null. The two shared calls then appear once, and only the bench's tick needs a second check of b. Moving the two calls into a local lambda would also remove the repetition, but it would keep both branches and the early return. A new member function would need a declaration in the header for the sake of two calls.

The lifetime of the batch is the detail to preserve. Its comment says that the repaints reach the window as one, painted before the slot returns, so the batch has to open before show_newest_meters() and close after b->tick(). The optional is a local of the slot, so its destructor runs at the same point as the plain local's does now. emplace constructs the batch in place from *b and tcBench::NOW, so the class need not be copyable or movable. The file needs <optional> for this.

With b null, the present code runs show_newest_meters(), then heartbeat_tick(), and leaves; the new code leaves the optional empty, runs the same two calls and skips the tick. With a bench, both versions open the batch, run the two calls, tick the bench and close the batch on return. A test should pin down that a tick without a bench still reaches the heartbeat, and that with a bench the repaints of one tick still arrive as a single paint.

@@ -41,6 +41,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -433,18 +434,14 @@
 
 void tcApWidget::slot_meter_timer() {
     tcBench* b = bench();
-    if (!b) {
-        // Without a bench the meters and the heartbeat still run, with nothing to batch.
-        show_newest_meters();
-        m_conn.heartbeat_tick();
-        return;
-    }
     // The record's, the heartbeat's and the tick's repaints reach the
-    // window as one, painted before the timer's slot returns.
-    tcBench::tcRepaintBatch batch(*b, tcBench::NOW);
+    // window as one, painted before the timer's slot returns. Without a
+    // bench the meters and the heartbeat still run, with nothing to batch.
+    std::optional<tcBench::tcRepaintBatch> batch;
+    if (b) batch.emplace(*b, tcBench::NOW);
     show_newest_meters();
     m_conn.heartbeat_tick();
-    b->tick();
+    if (b) b->tick();
 }
 
 void tcApWidget::show_newest_meters() {
